On the talent screen, a talent whose needpoint has not been reached yet looks the same as one that is open. The can-add mark does not tell them apart, because it is also missing when gold or material is short. Players have to guess which talents still wait for more spent points. Show the icon of such a talent clearly faded, and at full strength once enough points are spent. This should be right when the list is first built and after each refresh, including when no unspent points remain. Marks, labels and the red dot keep their present rules.

The only place where the list uses needpoint today is the can-add condition in Show_AddIconToList. That condition first requires level < row.maxlevel and UsedTalentPoint >= row.needpoint, and then requires the gold and the material as well. The result is a single boolean, canAdd, so a hidden mark can mean that the talent is finished, that it is too expensive, or that it is still locked behind spent points. Create_SkillList gives the icon its sprite and does nothing else to it, so the cell gives no hint of which reason applies.

The icon is the natural place for this information. Text_point already carries the level and the maximum, and any other code that reads that text should keep getting the same string. A separate lock picture would need a new node in the cell template. The icon already exists as Image_Talenticon, and platform::Image has a public color whose alpha can be lowered. I change only that alpha and leave red, green and blue alone, so the picture and its hue survive.

The rule has to be the same one that decides the mark, otherwise a faded icon could carry a visible mark. I therefore put the comparison into one small helper, HasNeedPoint, and use it in both places. It keeps the >= of the present condition, which also agrees with Upgrade_TalentLevel, where too few points means UsedTalentPoint < needpoint. The mark's result does not change, because the helper evaluates exactly the expression that stands there now.

The refresh could be done inside the existing loop, but that loop walks point_talentList, while the cells are made from the talents themselves. Create_SkillList already allows for an id without an entry in point_talentList by showing level 0, and such a cell would never have its icon refreshed by that loop. The loop probably also leaves a talent early when ResidueTalentPoint is 0, which is just the moment when the last spent point may have opened something. A separate pass over node_talentList before the loop avoids both problems and leaves the mark logic as it is.

Take a talent with needpoint 5 while UsedTalentPoint is 3. Under the present lines its icon keeps whatever alpha the template gives it, and only the mark is withheld. Under the new lines HasNeedPoint is false and the alpha becomes 0.35. If UsedTalentPoint then reaches 5 and ResidueTalentPoint drops to 0, the next refresh sets the alpha to 1.0, even though there is no point left to spend. A talent with needpoint 0 is drawn at 1.0 from the start.

The opposite direction matters too. Reset_TalentPoint returns every spent point, so talents that were open become locked again. Because each refresh writes the alpha in both cases, instead of only raising it, their icons fade again at the next call of Show_AddIconToList. The talent panel and the detail panel both make that call, so no new caller is needed. Create_SkillList also sets the state when it makes a cell, so the list is correct before its first refresh.

Two details need care. A cell reference may point to a destroyed node, and then get() returns null; Child accepts null, and the new helper does nothing without an icon or an Image on it. The other detail is that an open icon is written with alpha 1.0, which assumes that the template draws Image_Talenticon fully opaque. That is probably so, but it still has to be checked in the talent cell template, because a different value there would be overwritten.

A test should build the list with UsedTalentPoint one below a talent's needpoint and expect the reduced alpha, then set it equal to needpoint with ResidueTalentPoint at 0, refresh, and expect 1.0. Setting UsedTalentPoint back to 0 and refreshing should fade the icon again. It is also worth checking that the other colour channels are untouched, and that a talent which is open but too expensive keeps a full icon while its mark is hidden, since that is the distinction the screen lacks today.

@@ -1,5 +1,6 @@
 /*
- * Builds the talent list and keeps its marks, level labels and red dot current. Create_SkillList
+ * Builds the talent list and keeps its marks, level labels and red dot current. The icon of a
+ * talent that still waits for more spent points is drawn faded. Create_SkillList
  * takes the level map and talent list from Talent_Manager and makes the cells; Show_AddIconToList
  * then only updates those cells, so it does nothing until the list has been created. A tap goes
  * from the cell through the static instance to TalentClick, which opens the detail panel. That
@@ -39,6 +40,24 @@
 }
 
 platform::Node* Child(platform::Node* cell, const char* name) { return cell ? cell->Find(name) : nullptr; }
+
+// Alpha of a talent's icon before and after its needpoint is reached.
+constexpr float LockedIconAlpha = 0.35f;
+constexpr float OpenIconAlpha = 1.0f;
+
+// Whether enough points are spent for the talent; exactly needpoint is enough. The mark and the
+// icon both use this, so a faded icon never carries a mark.
+bool HasNeedPoint(const Talent_Manager& talents, const Talent_BaseData& row) {
+  return talents.UsedTalentPoint >= row.needpoint;
+}
+
+// Fades the cell's icon or brings it back. Only the alpha is written, so the rest of the tint
+// stays as the template set it.
+void Show_IconLocked(platform::Node* cell, bool locked) {
+  platform::Node* icon = Child(cell, "Image_Talenticon");
+  platform::Image* image = icon ? icon->GetComponent<platform::Image>() : nullptr;
+  if (image) image->color.a = locked ? LockedIconAlpha : OpenIconAlpha;
+}
 
 }  // namespace
 
@@ -126,6 +145,8 @@
     talent->sprite_icon = std::string(UI_StringData::Res_TalentPath) + std::to_string(id);
     if (platform::Node* icon = Child(cell, "Image_Talenticon"))
       if (auto* image = icon->GetComponent<platform::Image>()) image->SetSprite(talent->sprite_icon);
+    // Set here as well, so the list is right before its first refresh.
+    Show_IconLocked(cell, !HasNeedPoint(*talents, row));
     int shownLevel = 0;
     if (point_talentList)
       if (const auto level = point_talentList->find(id); level != point_talentList->end()) shownLevel = level->second;
@@ -144,6 +165,13 @@
   if (!talents || !point_talentList || !player_talentList) return false;
   const std::shared_ptr<Money>& money = sRoot_InitRoot::money;
   Item_Manager* items = sRoot_InitRoot::instance ? sRoot_InitRoot::instance->item_Manager.get() : nullptr;
+  // A pass of its own over the cells: the last point spent can open a talent, and a reset can lock
+  // it again, so the icons follow the spent points whether or not any point is left.
+  for (const auto& [id, cellRef] : node_talentList) {
+    const auto talent = player_talentList->find(id);
+    if (talent == player_talentList->end() || !talent->second->talent_basedata) continue;
+    Show_IconLocked(cellRef.get(), !HasNeedPoint(*talents, *talent->second->talent_basedata));
+  }
   int shown = 0;
   for (const auto& [id, level] : *point_talentList) {
     const auto cellRef = node_talentList.find(id);
@@ -160,7 +188,7 @@
     const Talent_BaseData& row = *talent->second->talent_basedata;
     bool canAdd = false;
     // The mark's own rule: `money` gold and num x level + 1 units, not the upgrade's price.
-    if (level < row.maxlevel && talents->UsedTalentPoint >= row.needpoint)
+    if (level < row.maxlevel && HasNeedPoint(*talents, row))
       canAdd = money && money->Condition_Gold(row.money) && items &&
                items->IsCondition_Item(row.unlockitem, row.num * talent->second->nowLevel + 1);
     SetActive(mark, canAdd);
